The random rectangle test for the drawing library only proves that its calls return. It draws 2000 times and compares no pixel, so a blit that lands one column off or cuts the wrong edge passes it. Seeded random draws should also be compared pixel by pixel with independently computed pictures. On every back end that means fills and unscaled blits that may cross the surface edges, and enlargements by one, two or four inside both surfaces. On the textured back ends it also means mirrored copies. The existing random loop should show that its read-only system memory source is unchanged afterwards.

The comment above the loop in RandomRectanglesStayInsideTheSurfaces is candid about its limits: no picture is checked, and the loop only needs every call to return without touching memory outside the surfaces. That makes it a useful sanitizer test, but it says nothing about where pixels go. A clipping mistake that stays inside both surfaces, such as moving the destination edge without moving the source edge, gets through all 2000 rounds without a failure.

The gap matters most for clipping, because its mistakes depend on combinations. A blit can be cut on the left by the surface and on the right by the end of the source at the same time, and few people write such a case by hand. Random rectangles produce these combinations cheaply, provided something can say what the right picture is.

So I need a reference that shares no arithmetic with the code under test. I compute the expected picture one destination pixel at a time: for each pixel of the requested rectangle, work out which source pixel it would show, then skip it if either pixel lies outside its picture. No edge is ever clipped in that loop, so it cannot repeat a clipping mistake made by the library. The fixture header already has cCanvas, whose Copy and Put do exactly that containment check, and RandomPicture, which makes a seeded source of digits 1 to 6 with holes. Using them avoids a second canvas in this file.

The draw itself becomes a small record, ReferenceDraw, holding the destination rectangle, the source start, the flags, the zoom on each axis and whether columns run leftwards. It can produce its expected picture and a trace line. I prefer this to a lambda in each test, because the unscaled, enlarged and mirrored tests differ only in how a destination pixel maps to a source pixel, and that mapping belongs in one place.

I consider adding the comparison to the existing loop and decide against it. That loop deliberately draws empty, mirrored and arbitrarily scaled rectangles, and starts some of them outside the source. A reference for a scaled draw cut at an edge would have to fix how proportions are rounded on each back end, and that is a decision for the library, not for a test that happens to be strict. The loop keeps its wide ranges and its sanitizer purpose, and the new tests use ranges in which the result is unambiguous.

One pixel check does fit the old loop. The destination there is either the back buffer or the keyed surface, so the system surface is only ever a source. I take its picture before the first draw and compare it after the last one. Comparing with the earlier picture, rather than with the painted rows, avoids a difference between back ends: the fixture shows a hole as a dot only where the surface has transparent texels, and as the digit 0 otherwise.

For fills, a rectangle starts between -8 and 18 across and between -8 and 14 down, with sides from 1 to 12, so many of them cross an edge of the 16x12 surface and some miss it. The fills accumulate, and the canvas accumulates with them, so a later fill also has to cover the earlier ones correctly. I leave palette index 0 out, because the header and fixture suggest that it stands for transparency and it therefore probably behaves differently between the back ends. Colours 1 to 6 on a backdrop of 7 carry no such doubt.

For unscaled blits, take a draw at (14, 10) of size 5x4 that reads from source (6, 0) opaquely. Destination columns 14 and 15 and rows 10 and 11 are on the surface, and source columns 6 and 7 exist, so four pixels change and the rest stay 7. If the library reads source column 5 first instead, the present loop has nothing to compare and passes. With the reference, the grids differ as soon as the colours in those columns do, and the failure prints both of them.

Transparency follows the flags. With DDBLT_TRANSPARENT a hole leaves the backdrop, so Copy gets a zero character and skips the pixel. With an opaque copy the hole shows as the digit 0, the transparent colour's palette index. The source only contains 1 to 6 and holes, so colour 7 in the result always means that nothing was drawn there.

Enlargements get zoom factors of 1, 2 or 4 on each axis independently, and both rectangles stay inside their surfaces. Those factors divide evenly, so sampling at the pixel centre and sampling at its left edge choose the same source pixel, and the answer does not hang on a rounding rule. With a width zoom of 4, destination offsets 0 to 3 all read the first source column and offset 4 reads the second. The source size is limited by 16 / nZoomX and 12 / nZoomY, which is the reason for std::min and the algorithm header.

Mirrored copies belong in the suite for the textured back ends, since a negative source width is drawn mirrored there. A width of -3 starting at source column 5 shows columns 4, 3 and 2, which is why the reference reads from sx - 1 downwards. The start is drawn between the width and 8, so the span never leaves the source. Both flag values are used, and the copies start at varying places and read varying parts of the source. I keep them unscaled, so that a failure points at the mirroring and not at the stretch.

When a comparison fails, I want one clear report and a clean end. A plain ASSERT inside the loop would return before DDReleaseSurface, and the header says that registered surfaces are kept by pointer, so a local record should not go out of scope unreleased. I use EXPECT_EQ and let the loop condition stop on HasFailure, so the first wrong draw is printed with its trace and the surface is still released.

The seeds are fixed through cTestRandom, so every run draws the same sequence on every machine and a failure can be repeated. The back buffer is only 16x12 and each test makes 200 draws, so reading the whole picture back after every draw should stay affordable even under the sanitizers, though I have not measured it.

What these tests pin down is the placement rule itself: each destination pixel shows the source pixel at the same offset, cut by both surfaces, or keeps what was there. The rules for proportional cutting of scaled draws stay with the tests that state them explicitly. No library code needs to change for this, because the expectations follow from the clipping and transparency rules that the library is already meant to obey.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,37 @@
   char c = kSource[y][x];
   return c == '.' ? '0' : c;
 }
+
+// One draw of the random picture tests: the destination rectangle, the source pixel it starts from
+// and the blit flags. nZoomX and nZoomY are the destination pixels that each source pixel covers.
+struct ReferenceDraw {
+  int x, y, w, h;
+  int sx, sy;
+  uint32_t dwFlags;
+  int nZoomX = 1, nZoomY = 1;
+  bool bMirrored = false;  // reads columns leftwards from sx - 1, as a negative source width does
+
+  // The picture the draw should leave on a 16x12 surface filled with colour 7, worked out one
+  // destination pixel at a time. Pixels outside the surface or the source are skipped one by one,
+  // so the clipping arithmetic of the library is not repeated here.
+  std::string Picture(const std::vector<std::string>& source) const {
+    cCanvas canvas(16, 12, '7');
+    const char cTransparent = dwFlags == DDBLT_TRANSPARENT ? '\0' : '0';
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const int nColumn = bMirrored ? sx - 1 - i / nZoomX : sx + i / nZoomX;
+        canvas.Copy(x + i, y + j, source, nColumn, sy + j / nZoomY, cTransparent);
+      }
+    }
+    return canvas.Str();
+  }
+
+  // Names the draw in a failure.
+  testing::Message Trace() const {
+    return testing::Message() << w << "x" << h << " at " << x << "," << y << " from " << sx << ","
+                              << sy << " zoom " << nZoomX << "," << nZoomY << " flags " << dwFlags;
+  }
+};
 
 // Every test in this suite runs once for each back end in kAllBackends, as set up by the
 // instantiation further down. GetParam() passes the back end to cDrawLibrary.
@@ -70,6 +102,27 @@
               if (x >= 14 && y < 1) return '3';
               return '4';
             }));
+}
+
+// The fills pile up on the surface and on the canvas alike, so each one must also cover what the
+// earlier ones left.
+TEST_P(BlitTest, RandomFillsMatchTheReferencePicture) {
+  cDrawLibrary lib(GetParam(), 16, 12);
+  ASSERT_TRUE(lib.m_bStarted);
+  cTestRandom random(101);
+  cCanvas canvas(16, 12, '7');
+  DDPalFillSurface(DDBackBufferSD(), 7);
+  for (int n = 0; n < 200 && !HasFailure(); ++n) {
+    const int x = random.Between(-8, 18), y = random.Between(-8, 14);
+    const int w = random.Between(1, 12), h = random.Between(1, 12);
+    const int nColour = random.Between(1, 6);
+    SCOPED_TRACE(testing::Message() << "fill " << n << ": " << w << "x" << h << " at " << x << ","
+                                    << y << " colour " << nColour);
+    DDPalFillRect(DDBackBufferSD(), x, y, w, h, static_cast<uint32_t>(nColour));
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) canvas.Put(x + i, y + j, static_cast<char>('0' + nColour));
+    EXPECT_EQ(lib.Picture(DDBackBufferSD()), canvas.Str());
+  }
 }
 
 TEST_P(BlitTest, OpaqueAndKeyedBlitsAgreeOnTheBackBuffer) {
@@ -177,6 +230,61 @@
             std::string::npos);
 }
 
+// Unscaled blits that start inside the source but may run past its end and past any edge of the
+// back buffer, often several at once.
+TEST_P(BlitTest, RandomBlitsMatchTheReferencePicture) {
+  cDrawLibrary lib(GetParam(), 16, 12);
+  ASSERT_TRUE(lib.m_bStarted);
+  DDSURFACEDATA src;
+  ASSERT_TRUE(DDCreateSurface(&src, 8, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  const std::vector<std::string> picture = RandomPicture(8, 8, 202);
+  PaintRows(&src, picture);
+  cTestRandom random(203);
+  for (int n = 0; n < 200 && !HasFailure(); ++n) {
+    const ReferenceDraw d{random.Between(-9, 17), random.Between(-9, 13),
+                          random.Between(1, 12),  random.Between(1, 12),
+                          random.Between(0, 7),   random.Between(0, 7),
+                          static_cast<uint32_t>(random.Between(0, 1))};
+    SCOPED_TRACE(d.Trace());
+    DDPalFillSurface(DDBackBufferSD(), 7);
+    DDBlt(DDBackBufferSD(), d.x, d.y, d.w, d.h, &src, d.sx, d.sy, d.dwFlags);
+    EXPECT_EQ(lib.Picture(DDBackBufferSD()), d.Picture(picture));
+  }
+  DDReleaseSurface(&src);
+}
+
+// Enlargements by 1, 2 or 4 on each axis, inside both surfaces. These factors divide evenly, so
+// the source pixel each destination pixel shows does not depend on how a position is rounded.
+TEST_P(BlitTest, RandomEnlargementsMatchTheReferencePicture) {
+  cDrawLibrary lib(GetParam(), 16, 12);
+  ASSERT_TRUE(lib.m_bStarted);
+  DDSURFACEDATA src;
+  ASSERT_TRUE(DDCreateSurface(&src, 8, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  const std::vector<std::string> picture = RandomPicture(8, 8, 302);
+  PaintRows(&src, picture);
+  cTestRandom random(303);
+  for (int n = 0; n < 200 && !HasFailure(); ++n) {
+    const int nZoomX = 1 << random.Between(0, 2), nZoomY = 1 << random.Between(0, 2);
+    const int sw = random.Between(1, std::min(8, 16 / nZoomX));
+    const int sh = random.Between(1, std::min(8, 12 / nZoomY));
+    const int w = sw * nZoomX, h = sh * nZoomY;
+    const ReferenceDraw d{random.Between(0, 16 - w),
+                          random.Between(0, 12 - h),
+                          w,
+                          h,
+                          random.Between(0, 8 - sw),
+                          random.Between(0, 8 - sh),
+                          static_cast<uint32_t>(random.Between(0, 1)),
+                          nZoomX,
+                          nZoomY};
+    SCOPED_TRACE(d.Trace());
+    DDPalFillSurface(DDBackBufferSD(), 7);
+    DDStretchBlt(DDBackBufferSD(), d.x, d.y, w, h, &src, d.sx, d.sy, sw, sh, d.dwFlags);
+    EXPECT_EQ(lib.Picture(DDBackBufferSD()), d.Picture(picture));
+  }
+  DDReleaseSurface(&src);
+}
+
 TEST_P(BlitTest, RandomRectanglesStayInsideTheSurfaces) {
   // Every entry point may get rectangles partly or wholly outside both
   // surfaces, mirrored or empty; the sanitizers watch for stray accesses.
@@ -189,8 +297,10 @@
   PaintRows(&system, kSource, 8);
   cTestRandom random;
   auto next = [&random](int lo, int hi) { return random.Between(lo, hi); };
-  // No picture is checked: the loop only needs every call to return without touching memory
-  // outside the surfaces.
+  // The system memory surface is only ever a source below, so its picture must not change.
+  const std::string systemBefore = lib.Picture(&system);
+  // What the draws leave is not checked here: the loop only needs every call to return without
+  // touching memory outside the surfaces. The random picture tests check where pixels land.
   for (int i = 0; i < 2000; ++i) {
     // The source is either the video render target or the system memory surface. The destination
     // is the back buffer unless next(0, 3) returns 0, in which case it is the keyed surface.
@@ -217,6 +327,7 @@
         break;
     }
   }
+  EXPECT_EQ(lib.Picture(&system), systemBefore);
   DDReleaseSurface(&system);
   DDReleaseSurface(&keyed);
 }
@@ -246,6 +357,36 @@
               if (x < 2 || x >= 10 || y >= 8) return '7';
               return Shown(7 - (x - 2), y);
             }));
+  DDReleaseSurface(&src);
+}
+
+// Mirrored copies of random parts of the source, opaque and keyed, inside both surfaces. Worked:
+// source x 5 with width -3 shows source columns 4, 3 and 2 from left to right.
+TEST_P(GpuBlitTest, RandomMirroredCopiesMatchTheReferencePicture) {
+  cDrawLibrary lib(GetParam(), 16, 12);
+  ASSERT_TRUE(lib.m_bStarted);
+  DDSURFACEDATA src;
+  ASSERT_TRUE(DDCreateSurface(&src, 8, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  const std::vector<std::string> picture = RandomPicture(8, 8, 402);
+  PaintRows(&src, picture);
+  cTestRandom random(403);
+  for (int n = 0; n < 200 && !HasFailure(); ++n) {
+    const int w = random.Between(1, 8), h = random.Between(1, 8);
+    const ReferenceDraw d{random.Between(0, 16 - w),
+                          random.Between(0, 12 - h),
+                          w,
+                          h,
+                          random.Between(w, 8),
+                          random.Between(0, 8 - h),
+                          static_cast<uint32_t>(random.Between(0, 1)),
+                          1,
+                          1,
+                          true};
+    SCOPED_TRACE(d.Trace());
+    DDPalFillSurface(DDBackBufferSD(), 7);
+    DDStretchBlt(DDBackBufferSD(), d.x, d.y, w, h, &src, d.sx, d.sy, -w, h, d.dwFlags);
+    EXPECT_EQ(lib.Picture(DDBackBufferSD()), d.Picture(picture));
+  }
   DDReleaseSurface(&src);
 }
 
